When start, next step or finish in the run-button row is disabled, the operator gets no explanation. The same grey button can mean a lost connection, a first step still on its way, or an ending already in progress, and each of these calls for a different reaction.

While one of these three buttons is disabled by the state of the run, its tooltip should say why, in Russian like the rest of the row. Once the button can be pressed again, its usual tooltip should return. When each button is enabled or disabled must stay exactly as it is today.

The row already knows why a button is off, but it discards that knowledge. In `updateNext()`, seven flags are folded into one boolean expression and passed to `setEnabled`. `updateFinish()` does the same with its own set of flags, and start gets `!m_running && !m_interrupted`. What reaches the screen is only enabled or disabled, so an operator cannot tell a lost connection from an ending in progress.

The ambiguity is worst for next step. It goes off outside a run, without communication, while `m_held` is set, once the end has been asked for, while the ending goes, and when the panel tells its steps and none is going. Some of these pass without any action and others do not. A tooltip suits this, because Qt still delivers tooltip events to a disabled widget, and the row needs neither extra space nor a new label in the form.

I could leave the boolean expressions alone and compute a hint beside them, but then each condition would exist twice and the two copies could drift apart. I prefer to work out the obstacle once, as text, and let an empty text mean that the button is enabled. A small helper, `offer`, in an unnamed namespace takes the button and the obstacle and sets both the enabled state and the tooltip. It takes a `QWidget *`, since `setEnabled`, `setToolTip` and the property calls need nothing more specific.

The enabled states must not move, so I check each negation. Finish is enabled today when something has run, was asked for or is offered to be ended, and communication is up or a run goes, and no ending goes or communication is interrupted. It is therefore disabled when all of `m_ran`, `m_startAsked` and `m_endOffered` are false, or when `m_interrupted` holds without `m_running`, or when `m_ending` holds without `m_interrupted`. Those are the three branches. For next step, each conjunct likewise becomes one branch, and `!m_stepsTold || m_stepGoing` turns into `m_stepsTold && !m_stepGoing`.

Several obstacles can hold at once, so their order decides which one the operator reads. For next step, the missing run comes first, because restoring the connection would not help while nothing goes. The lost connection follows, then the ending, the requested end, the held first step and finally the absent step. For start, a run in progress comes before a lost connection for the same reason. The order affects only the text, because any one obstacle is enough to disable the button.

Take a run with communication, `m_held` set and the other flags at rest. Today the next-step expression is false because of `!m_held`, and the button turns grey without a word. With the obstacle worked out, the first four branches do not apply and the fifth gives "Первый шаг программы ещё отправляется". The button is just as disabled, but its tooltip now tells the operator that waiting is enough.

The opposite case is finish during an ending on a silent board, with `m_ran`, `m_running`, `m_ending` and `m_interrupted` all true. The present expression is true, so the button can be pressed and ends the run without the board. In the new form, the first branch fails because of `m_ran`, the second because of `m_running` and the third because of `m_interrupted`. The obstacle stays empty and finish remains enabled with no hint. If communication returns while the ending still goes, finish is disabled and its tooltip reads "Испытание уже завершается".

The form may give these buttons tooltips of their own, and clearing the hint with an empty string would erase them for good. The helper therefore stores the tooltip it finds on its first call in a dynamic property of the button and restores it whenever the obstacle is empty. A member would need the class declaration to change, whereas a property keeps everything beside the code that uses it. This is also why `QVariant` gets its own include.

Start is set in two slots, `setRunningMode` and `setCommunicationInterruptedMode`, with the same expression in both. A free function, `startObstacle`, gives both the same answer from the two flags, so the texts cannot differ between the slots. It calls `ExperimentControlWidget::tr`, which `Q_OBJECT` makes public and static, so the strings land in the same translation context as the others in the class. The emergency stop button keeps its plain `setEnabled(!set)`, because only the three run buttons are in question here.

Tests should pin down two things. The enabled states must match the present ones for every combination of flags, and the tooltip must follow them: a reason while a button is off, and its earlier tooltip once it is on again. Useful cases are a run with a delayed start set and then released, an interruption outside a run, and an ending with and without communication. Checks that compare only `isEnabled()` keep their results, because the conditions are logically the same.

@@ -6,6 +6,33 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// Enables the button when nothing stands in its way; otherwise disables it
+// and tells in its tooltip what does. The tooltip the button had before the
+// first call comes back once it is enabled.
+void offer(QWidget *button, const QString &obstacle)
+{
+    static const char ownToolTip[] = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? button->property(ownToolTip).toString() : obstacle);
+}
+
+// Why no run can be started now; empty when one can.
+QString startObstacle(bool running, bool interrupted)
+{
+    if (running)
+        return ExperimentControlWidget::tr("Испытание уже идёт");
+    if (interrupted)
+        return ExperimentControlWidget::tr("Нет связи с прибором");
+    return QString();
+}
+
+} // namespace
 
 ExperimentControlWidget::ExperimentControlWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +104,7 @@
         m_ending = false;
     }
     m_ran = m_ran || set;
-    m_ui->btnLeftStart->setEnabled(!m_running && !m_interrupted);
+    offer(m_ui->btnLeftStart, startObstacle(m_running, m_interrupted));
     updateFinish();
     updateNext();
     if (changed)
@@ -92,7 +119,7 @@
 void ExperimentControlWidget::setCommunicationInterruptedMode(bool set)
 {
     m_interrupted = set;
-    m_ui->btnLeftStart->setEnabled(!m_running && !m_interrupted);
+    offer(m_ui->btnLeftStart, startObstacle(m_running, m_interrupted));
     m_ui->btnTouchRedReset->setEnabled(!set);
     updateFinish();
     updateNext();
@@ -139,8 +166,14 @@
     // way (the step's hold keeps only the next step). Once the run's ending
     // goes, a press ends nothing, but for an ending the board no longer
     // answers: that one it ends without the board.
-    m_ui->btnRightStop->setEnabled((m_ran || m_startAsked || m_endOffered) && (!m_interrupted || m_running)
-                                   && (!m_ending || m_interrupted));
+    QString obstacle;
+    if (!m_ran && !m_startAsked && !m_endOffered)
+        obstacle = tr("Завершать нечего: испытание не запускалось");
+    else if (m_interrupted && !m_running)
+        obstacle = tr("Нет связи с прибором");
+    else if (m_ending && !m_interrupted)
+        obstacle = tr("Испытание уже завершается");
+    offer(m_ui->btnRightStop, obstacle);
 }
 
 void ExperimentControlWidget::updateNext()
@@ -148,8 +181,21 @@
     // Outside a run no step follows: the button would do nothing; nor
     // before a step goes (an adjustment before the programme, its first
     // step on its way), where it would set one ahead of the programme.
-    m_ui->btnMiddleNext->setEnabled(m_running && (!m_stepsTold || m_stepGoing) && !m_interrupted && !m_held
-                                    && !m_endAsked && !m_ending);
+    // Of several obstacles the tooltip names the one to be removed first.
+    QString obstacle;
+    if (!m_running)
+        obstacle = tr("Испытание не идёт");
+    else if (m_interrupted)
+        obstacle = tr("Нет связи с прибором");
+    else if (m_ending)
+        obstacle = tr("Испытание уже завершается");
+    else if (m_endAsked)
+        obstacle = tr("Завершение испытания уже запрошено");
+    else if (m_held)
+        obstacle = tr("Первый шаг программы ещё отправляется");
+    else if (m_stepsTold && !m_stepGoing)
+        obstacle = tr("Сейчас не выполняется ни один шаг программы");
+    offer(m_ui->btnMiddleNext, obstacle);
 }
 
 bool ExperimentControlWidget::confirmed(const QString &title, const QString &text)
